Simplify how `FSEventsWatcher` starts a watch. Today `events()` locks the stream state's mutex and then has to unlock it by hand on both the failure path and the success path. The folder snapshot call is written out once for the baseline and again for rechecks, and the latency conversion with its error label appears in both the constructor and `events()`. These copies can drift apart, and a missed unlock would be easy to introduce. State each of these once and tie the lock to a scope. Callers should notice no difference in behaviour.

`events()` does three jobs in one body: it creates the channel and the `StreamState`, it runs the locked start-up sequence, and it connects termination to `stream->stop()`. The middle job is the awkward one. It takes a `std::unique_lock` named `baseline`, starts the `FileEventStream`, and then calls `baseline.unlock()` in two places, once before `continuation.finish()` when there is no stream and once after the baseline is stored. Whoever adds another step to that sequence has to remember both calls.

Two smaller duplications sit around it. `StreamState` already holds `directory` and `only`, and `recheck()` captures from them, yet `events()` captures the baseline from `directory_.path` and `only_`. The two are equal today because the state is built from those members. However, the comparison in `recheck()` only makes sense if both snapshots look at the same folder with the same filter, so that should follow from the code. The other duplication is `millisecondsFromSeconds` with the label "The watcher's latency", which the constructor calls for validation and `events()` calls for the value.

I give `StreamState` a `snapshot()` method and use it for both the baseline and the recheck. The start-up sequence moves into a function beside it, `startWatching`, where a `std::lock_guard` covers starting the stream and storing `previous`. The lock ends when the function returns, whether or not there is a stream, so `events()` no longer handles the mutex. A one-line `batchLatency` holds the conversion and its label.

I considered leaving everything in `events()` and swapping the `unique_lock` for a `lock_guard` over the whole body. That would keep the mutex held during `continuation.finish()` and `onTermination`. A termination handler calls `stop()`, which waits for the stream's thread unless it is called from a batch handler, and that thread may be waiting for this same mutex in `recheck()`. Releasing the lock before the channel is touched is the present order, and it is worth keeping. For the latency, storing milliseconds in the member would avoid the second conversion, but `latency()` hands the configured seconds back to callers, so the member stays a `double`.

The order inside the locked part must not change. The stream starts first and the baseline is captured second, so a file modified between the two either is already in the baseline or triggers a batch. A batch that arrives early blocks in `recheck()` until the baseline is stored; without the lock it would compare against an empty `previous` and report every watched file as changed. The comment explaining this moves along with the code, and the comment on `StreamState` that places the baseline in `events()` has to name the new function.

Take a latency of 0.05. The constructor converts it and discards the result, and `events()` converts it again and passes 50 milliseconds to `FileEventStream::start`. With `batchLatency` in both places the same 50 milliseconds arrive. A latency of -1 makes the constructor throw `std::invalid_argument` with the same label before and after, because the call still sits in the constructor body.

Now take a start that yields no stream. At present `events()` unlocks, finishes the continuation and returns the channel, so the consumer's first `next()` returns nothing. In the new form `startWatching` skips the snapshot and returns an empty pointer, its lock is released on return, and `events()` then finishes the continuation and returns the channel. The consumer gets the same ended stream.

No new behaviour needs a test, but three properties deserve to stay pinned down. A file that exists before `events()` and is left alone should produce no change. A write made straight after `events()` returns should be reported. An invalid latency should throw from the constructor rather than from `events()`. The existing tests already expect `std::invalid_argument` at construction; whether they cover the other two still has to be checked.

@@ -12,7 +12,7 @@
 
 // What one stream knows between batches. Rechecks of one stream run one at a
 // time on the event stream's thread; the lock only makes the first of them wait
-// for the baseline taken in events().
+// for the baseline taken in startWatching().
 struct StreamState {
     std::filesystem::path directory;
     std::optional<std::set<std::string>> only;
@@ -23,13 +23,36 @@
     StreamState(std::filesystem::path d, std::optional<std::set<std::string>> o, Channel<DirectoryChange>::Sender s)
         : directory(std::move(d)), only(std::move(o)), continuation(std::move(s)) {}
 
+    // The watched files as they are now.
+    DirectorySnapshot snapshot() const { return DirectorySnapshot::capture(directory, only); }
+
     void recheck() {
         std::lock_guard lock(mutex);
-        DirectorySnapshot current = DirectorySnapshot::capture(directory, only);
+        DirectorySnapshot current = snapshot();
         for (auto& change : current.changesSince(previous)) continuation.send(std::move(change));
         previous = std::move(current);
     }
 };
+
+// The configured latency as the event stream takes it. Throws
+// std::invalid_argument for one that can't be used.
+std::chrono::milliseconds batchLatency(double seconds) {
+    return millisecondsFromSeconds(seconds, "The watcher's latency");
+}
+
+// Starts the event stream that rechecks `state`, and takes the baseline.
+// Nothing when the stream can't be started. The watch is armed before the
+// baseline is taken, so that nothing that happens once events() has returned
+// can slip between the two.
+std::shared_ptr<FileEventStream> startWatching(const std::shared_ptr<StreamState>& state,
+                                               std::chrono::milliseconds latency,
+                                               std::shared_ptr<Scheduler> scheduler) {
+    std::lock_guard lock(state->mutex);
+    std::shared_ptr<FileEventStream> stream = FileEventStream::start(
+        state->directory, latency, std::move(scheduler), [state] { state->recheck(); });
+    if (stream) state->previous = state->snapshot();
+    return stream;
+}
 
 }  // namespace
 
@@ -37,26 +60,18 @@
                                  std::shared_ptr<Scheduler> scheduler)
     : directory_(std::move(directory)), latency_(latency), only_(std::move(only)),
       scheduler_(SystemScheduler::givenOrOwn(std::move(scheduler))) {
-    millisecondsFromSeconds(latency_, "The watcher's latency");
+    batchLatency(latency_);  // refuses an unusable latency right away
 }
 
 Channel<DirectoryChange> FSEventsWatcher::events() {
     auto [channel, continuation] = Channel<DirectoryChange>::make();
     auto state = std::make_shared<StreamState>(directory_.path, only_, continuation);
 
-    // The watch is armed before the baseline is taken, so that nothing that
-    // happens once events() has returned can slip between the two.
-    std::unique_lock baseline(state->mutex);
-    std::shared_ptr<FileEventStream> stream =
-        FileEventStream::start(directory_.path, millisecondsFromSeconds(latency_, "The watcher's latency"),
-                               scheduler_, [state] { state->recheck(); });
+    std::shared_ptr<FileEventStream> stream = startWatching(state, batchLatency(latency_), scheduler_);
     if (!stream) {
-        baseline.unlock();
         continuation.finish();
         return std::move(channel);
     }
-    state->previous = DirectorySnapshot::capture(directory_.path, only_);
-    baseline.unlock();
 
     // Whether the consumer drops the stream or it is finished, the event
     // stream stops and its thread and descriptor are released before the
